The message box tests check a chosen default button and a shown icon for just one combination: OK/Cancel with the second button as default and the warning icon. A wrong mapping for the third button, or for the error, question or information icon, would go unnoticed. Please cover the second and third default button on every button set that has one, and all four icons on every button set. Escape on Retry/Cancel should be checked too, and the test that combines all the flag groups should confirm that the box still offers two buttons.

The summary comment at the top says that the icon, default-button and topmost flags reach the QMessageBox, but the checks behind that sentence are thin. The test that sets several flag groups together compares `box.defaultButton()` with the Cancel button and `box.icon()` with `QMessageBox::Warning`. That is one default-button flag on one set and one icon flag. `kMbDefaultButton3`, `kMbIconError`, `kMbIconQuestion` and `kMbIconInformation` are declared next to them in the operator header, and no test passes them.

The gap matters because the flags are packed into one unsigned value with a mask for each group. The code that unpacks them probably has a small mapping for each group, and a mapping can be right for one entry and wrong for the next. The existing combination cannot tell a correct translation of the default-button group from one that always picks the second button whenever any flag of that group is set.

Take `kMbAbortRetryIgnore | kMbDefaultButton3`, which is 0x202. The default should be Ignore, and pressing Ignore should answer `kIdIgnore`, which is 5. Today the Abort/Retry/Ignore row is tried only with its bare flags, so a box that made Retry the default for 0x202 would pass the tests. With the new loop, `i` is 2 for that button, the flag is `defaultFlags[1]`, and the recorded default has to equal `QMessageBox::Ignore`. If the box made Retry the default, the comparison would fail, and the trace would give the flags and the expected button.

The icons have the same weakness. `kMbYesNo | kMbIconError` is 0x14, and I expect it to show `QMessageBox::Critical`. The one icon flag in the combined test is `kMbIconWarning`, so mixing up the error and information icons would go unnoticed. The new test runs all four icon flags against each button set and compares `box.icon()` with the Qt icon that belongs to the flag. It also presses the first button and checks the answer, which shows that the icon bits do not disturb the button bits.

The knowledge needed for the default-button cases already exists in the table inside `ButtonsAndAnswersFollowTheFlags`. Each row lists its Qt buttons in the order of the set, with the result code for each. I could write a second table of flags and expected defaults, but it would repeat those pairs and could drift from the first. Instead I lift the table out of the test into `ButtonSets()`, which returns a reference to a function-local static vector. The rows can stay as they are, and the original test loops over the same data as before.

Once the rows are shared, their order carries meaning, because the position of a button decides which default flag selects it. I therefore say "first to last" in the comment above `ButtonSet`. The operator header describes the flags as making the second or third button the default instead of the first, so reading the position from the row matches the documented contract. I also include `<utility>` and `<vector>` directly, since the shared declaration uses both `std::pair` and `std::vector`.

The default-button loop starts at index 1. The OK-only set has a single button, so it contributes no case, and I avoid asking for a second button that does not exist, which the header does not define. The two-button sets contribute one case each and the three-button sets two. I leave out the first button because it has no flag of its own. Whether `ShowMessageBox` names it explicitly as the default or leaves that to Qt still has to be checked, so I do not want to pin it here.

Inside the action I record `box.standardButton(box.defaultButton())` as an int instead of comparing pointers. If no default is set, Qt gives `NoButton` for a null pointer, so a missing default becomes an ordinary failed expectation with readable numbers. I also press the expected button through `ModalDriver::Press` and do not click the default. Otherwise a null default would crash the test, and a wrong default would mix two failures into one.

For Escape, the comment above the loop says that Cancel answers whenever it is among the buttons, but the list has only OK/Cancel and Yes/No/Cancel besides OK alone. Retry/Cancel also contains Cancel, so `kMbRetryCancel` with the expected answer `kIdCancel` belongs there. I do not add Yes/No or Abort/Retry/Ignore, because neither has a Cancel button and the stated rule does not say what Escape should answer for them.

The combined test remains useful, because it is where the default, icon and topmost checks meet on one box. I add a check that this box has exactly two buttons. The higher bits in the flags must not leak into the button group, and `kMbButtonsMask` exists to keep them apart. The existing comparisons with Cancel and with the warning icon stay in place.

Each new case creates its own `ModalDriver`, in the same way as the existing loops, so one box is answered by one script and a failure stays with its own flags. The cost is a few dozen more short-lived boxes. The summary comment also needs to say what is now pinned down: each icon flag gives its matching Qt icon, and the default-button flags pick the second or third button of a set. The change concerns the tests alone, so nothing that calls `ShowMessageBox` behaves differently.

@@ -2,12 +2,15 @@
  * Checks ShowMessageBox through ModalDriver. The test confirms that each button flag set gives the
  * matching Qt standard buttons and that each press maps to its result code. Escape answers Cancel,
  * or the only button when there is just one. The caption and text pass through the installed
- * translator. The icon, default-button and topmost flags reach the QMessageBox.
+ * translator. Each icon flag gives the matching Qt icon, and the default-button flags pick the
+ * second or third button of a set. The topmost flag reaches the QMessageBox.
  */
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "ModalDriver.h"
 #include "gui/framework/MessageBoxes.h"
@@ -15,13 +18,14 @@
 
 namespace {
 
-// The buttons a box offers for its flags, and what pressing each one answers.
-TEST(MessageBoxTest, ButtonsAndAnswersFollowTheFlags) {
-  struct Case {
-    unsigned flags;
-    std::vector<std::pair<int, int>> buttonToAnswer;  // QMessageBox button -> result
-  };
-  const Case cases[] = {
+// The buttons a box offers for its flags, first to last, and what pressing each one answers.
+struct ButtonSet {
+  unsigned flags;
+  std::vector<std::pair<int, int>> buttonToAnswer;  // QMessageBox button -> result
+};
+
+const std::vector<ButtonSet>& ButtonSets() {
+  static const std::vector<ButtonSet> sets = {
       {kMbOk, {{QMessageBox::Ok, kIdOk}}},
       {kMbOkCancel, {{QMessageBox::Ok, kIdOk}, {QMessageBox::Cancel, kIdCancel}}},
       {kMbYesNo, {{QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}}},
@@ -31,7 +35,11 @@
       {kMbAbortRetryIgnore,
        {{QMessageBox::Abort, kIdAbort}, {QMessageBox::Retry, kIdRetry}, {QMessageBox::Ignore, kIdIgnore}}},
   };
-  for (const Case& c : cases) {
+  return sets;
+}
+
+TEST(MessageBoxTest, ButtonsAndAnswersFollowTheFlags) {
+  for (const ButtonSet& c : ButtonSets()) {
     for (const auto& [button, answer] : c.buttonToAnswer) {
       SCOPED_TRACE(testing::Message() << "flags " << c.flags << " button " << button);
       ModalDriver driver;
@@ -55,10 +63,54 @@
     int expected;
   };
   // With Cancel among the buttons, Escape maps to it. With OK alone, OK is the escape button.
-  for (Case c : {Case{kMbOk, kIdOk}, Case{kMbOkCancel, kIdCancel}, Case{kMbYesNoCancel, kIdCancel}}) {
+  for (Case c : {Case{kMbOk, kIdOk}, Case{kMbOkCancel, kIdCancel}, Case{kMbYesNoCancel, kIdCancel},
+                 Case{kMbRetryCancel, kIdCancel}}) {
     ModalDriver driver;
     driver.OnMessageBox([](QMessageBox& box) { box.escapeButton()->click(); });
     EXPECT_EQ(ShowMessageBox(nullptr, "Text", "", c.flags), c.expected) << c.flags;
+  }
+}
+
+// The default-button flags count along a set, so each button after the first has its turn.
+TEST(MessageBoxTest, DefaultButtonFlagsPickTheSecondOrThirdButton) {
+  const unsigned defaultFlags[] = {kMbDefaultButton2, kMbDefaultButton3};
+  for (const ButtonSet& set : ButtonSets()) {
+    for (size_t i = 1; i < set.buttonToAnswer.size(); ++i) {
+      const auto& [button, answer] = set.buttonToAnswer[i];
+      const unsigned flags = set.flags | defaultFlags[i - 1];
+      SCOPED_TRACE(testing::Message() << "flags " << flags << " button " << button);
+      ModalDriver driver;
+      int defaultButton = QMessageBox::NoButton;
+      driver.OnMessageBox([&, button = button](QMessageBox& box) {
+        // A box without a default gives NoButton, which fails below instead of crashing here.
+        defaultButton = box.standardButton(box.defaultButton());
+        ModalDriver::Press(box, button);
+      });
+      EXPECT_EQ(ShowMessageBox(nullptr, "Question?", "Caption", flags), answer);
+      EXPECT_EQ(defaultButton, button);
+    }
+  }
+}
+
+TEST(MessageBoxTest, IconFlagsGiveTheMatchingIconOnEveryButtonSet) {
+  struct Case {
+    unsigned flag;
+    QMessageBox::Icon icon;
+  };
+  for (Case c : {Case{kMbIconError, QMessageBox::Critical},
+                 Case{kMbIconQuestion, QMessageBox::Question},
+                 Case{kMbIconWarning, QMessageBox::Warning},
+                 Case{kMbIconInformation, QMessageBox::Information}}) {
+    for (const ButtonSet& set : ButtonSets()) {
+      SCOPED_TRACE(testing::Message() << "flags " << (set.flags | c.flag));
+      const auto& [button, answer] = set.buttonToAnswer.front();
+      ModalDriver driver;
+      driver.OnMessageBox([&, button = button](QMessageBox& box) {
+        EXPECT_EQ(box.icon(), c.icon);
+        ModalDriver::Press(box, button);
+      });
+      EXPECT_EQ(ShowMessageBox(nullptr, "Text", "", set.flags | c.flag), answer);
+    }
   }
 }
 
@@ -76,6 +128,8 @@
     EXPECT_EQ(box.text().toStdString(), "Bitte schliessen.");
     EXPECT_EQ(box.windowTitle().toStdString(), "Achtung");
     EXPECT_TRUE(box.windowFlags() & Qt::WindowStaysOnTopHint);
+    // All flag groups are set at once here, and the box still offers just OK and Cancel.
+    EXPECT_EQ(box.buttons().size(), 2);
     // kMbDefaultButton2 picks the second button of OK/Cancel, which is Cancel.
     EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Cancel));
     EXPECT_EQ(box.icon(), QMessageBox::Warning);
